The HTTP parser fuzz target should also cover requests that queue up. Today the cut run takes every step the buffered bytes allow before it appends the next piece, so new bytes never arrive while a complete request is still waiting in the buffer. A real connection does this whenever a client sends its next requests before the earlier answer is written. Besides the present runs, feed each input in the same pieces with at most one step taken after each piece, and require the same requests and refusal. Existing inputs must keep their meaning.

The target feeds the stream to one parser whole, feeds it to a second parser in pieces, and aborts if the two lists of steps differ. In both runs TakeHttpParserSteps loops on Next until it gets std::monostate or a refusal. So whenever the piece loop reaches its next Append, the second parser has already given up every complete request it held. At most the start of an incomplete request is left in the buffer.

That is narrower than the way THTTPParser is meant to be used. Its header says that Next is called again only once the previous answer is written, so that requests are answered in order. A client that sends several requests in a row can therefore have a complete request waiting in the buffer when more bytes arrive. Append then has to join the new bytes behind a request that nobody has taken yet, and a later Next has to cut at the same place as before. Neither the whole run nor the cut run reaches that state between two appends.

I want a second cut run that takes at most one step after each piece and drains the rest once the last piece is in. The smallest way there is to give TakeHttpParserSteps an upper limit on the number of steps. The draining callers pass a limit that is never reached in practice, SIZE_MAX, and the new run passes 1. The existing checks inside the loop then apply to the new run as well, and I do not need a second copy of the code that turns a step into text.

The input could also choose the limit, since the first byte is reduced modulo 16 and its upper bits do not affect the number of cuts. I decide against that. A fixed limit of 1 exercises the waiting state for every input that has suitable cuts, without the fuzzer having to find the right bits first. It also leaves the input layout alone, so a saved input still gives the same cuts and the same stream. The price is one more pass over the stream per input, which is small with at most 15 cuts.

Take a stream of three short requests, GET /a, GET /b and GET /c, each 19 bytes long with HTTP/1.1 and the closing blank line, and a single cut at 38. Assuming the parser accepts them, the present cut run takes /a and /b after the first piece, and the last 19 bytes go into an empty buffer. In the new run only /a is taken after the first piece. The 19 bytes of /b stay, the append brings the buffer to 38 bytes, and the final drain returns /b and /c. All the lists must hold the same three texts in the same order.

With two cuts, both at 38, the second piece is empty. The new run then takes /b after appending nothing, and /c arrives in an empty buffer. This is a legitimate case too, because it is the same as the server coming back for the next request without having received anything. With no cuts at all, the new run does exactly what the draining run does, which is redundant but harmless.

The bound on Buffered needs some care, because waiting requests can make the buffer larger than one head plus one body. The check stands only in the std::monostate branch, where the parser has said that no complete request is left, so the limit of 5000 plus 65536 bytes still applies there. When the loop stops because the limit is reached, no size check runs, and that is right. A refusal still returns at once and still requires an empty buffer, and later calls after a refusal behave as they already do in the present cut run.

The comparison with WholeSteps has to run for both ways of taking steps, so it belongs inside the loop over the two limits, with a fresh parser and a fresh list each time. The comment at the top of the file describes two runs and has to describe three. The comparison itself is the test here. A few seed inputs with several short requests and a cut behind the second one would probably help the fuzzer to reach the waiting state early, but the target does not depend on them.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to THTTPParser, once whole and once cut at points the input chooses (the
-// first byte is the number of cuts, each cut two bytes of offset), and requires the same requests
-// and refusal both times. While waiting for more bytes the parser holds no more than a head and
-// a body at their bounds.
+// Feeds arbitrary bytes to THTTPParser, once whole and twice cut at points the input chooses (the
+// first byte is the number of cuts, each cut two bytes of offset): one time taking every step the
+// pieces so far allow, one time at most one step after each piece, so that complete requests wait
+// in the buffer while more bytes arrive. Requires the same requests and refusal every time. While
+// waiting for more bytes the parser holds no more than a head and a body at their bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +19,11 @@
 
 using namespace qorvex;
 
-// Takes every step the buffered bytes allow, each written as one text.
-void TakeHttpParserSteps(THTTPParser& Parser, std::vector<std::string>& Steps) {
-  while (true) {
+constexpr size_t kAllSteps = SIZE_MAX;
+
+// Takes the steps the buffered bytes allow, at most MaxSteps of them, each written as one text.
+void TakeHttpParserSteps(THTTPParser& Parser, std::vector<std::string>& Steps, size_t MaxSteps) {
+  for (size_t Taken = 0; Taken < MaxSteps; ++Taken) {
     THTTPParseStep Step = Parser.Next();
     if (std::holds_alternative<std::monostate>(Step)) {
       if (Parser.Buffered() > kMaxHTTPHeadBytes + kMaxHTTPBodyBytes) std::abort();
@@ -51,20 +54,23 @@
   THTTPParser Whole;
   std::vector<std::string> WholeSteps;
   Whole.Append(Stream);
-  TakeHttpParserSteps(Whole, WholeSteps);
+  TakeHttpParserSteps(Whole, WholeSteps, kAllSteps);
 
-  THTTPParser Pieces;
-  std::vector<std::string> PieceSteps;
-  size_t At = 0;
-  for (const size_t Cut : Cuts) {
-    const size_t End = std::min(Stream.size(), std::max(At, Cut));
-    Pieces.Append(std::string_view(Stream).substr(At, End - At));
-    TakeHttpParserSteps(Pieces, PieceSteps);
-    At = End;
+  // With one step per piece, requests not yet taken stay buffered when the next piece arrives.
+  for (const size_t StepsPerPiece : {kAllSteps, size_t{1}}) {
+    THTTPParser Pieces;
+    std::vector<std::string> PieceSteps;
+    size_t At = 0;
+    for (const size_t Cut : Cuts) {
+      const size_t End = std::min(Stream.size(), std::max(At, Cut));
+      Pieces.Append(std::string_view(Stream).substr(At, End - At));
+      TakeHttpParserSteps(Pieces, PieceSteps, StepsPerPiece);
+      At = End;
+    }
+    Pieces.Append(std::string_view(Stream).substr(At));
+    TakeHttpParserSteps(Pieces, PieceSteps, kAllSteps);
+    if (PieceSteps != WholeSteps) std::abort();
   }
-  Pieces.Append(std::string_view(Stream).substr(At));
-  TakeHttpParserSteps(Pieces, PieceSteps);
-  if (PieceSteps != WholeSteps) std::abort();
   return 0;
 }
 
